The tests for the naming helpers are thin where the wave panel is concerned. `SpecialMarker` is never called directly, `ShownType` is checked on rows 1 and 6 only, and the switch to positions without markers during a successive attack, and back again on the redraw, is checked on row 1 only, with a fighter that has not moved. Please cover `SpecialMarker` for each of its markings, check type and position on all six rows, and check that a moved fighter shows its new position. A mix-up between rows or markers should then fail a test.

The existing `ShowWave` test already compares `ShownPosition` with the `positions` table on all six rows, but the checks after that loop are much narrower. `ShownType` is asked for row 1, which must be "FW190", and for row 6, which must be empty. Rows 2 to 5 hold fighters too, and nothing says what type they show. If `ShownType` returned the first fighter's type for every filled row, both of the present checks would still hold.

The successive-attack part has the same weakness. The test sets `PositionsWithoutMarkers`, reads row 1 and expects "1:30 High", then calls `ShowWave` and expects "1:30 High (D)". Rows 4 and 5 also carry markers, "12 High (E)" and "12 Level (B)", yet nobody checks that they lose them and get them back. Moreover, the comment speaks of new positions while the fighter in row 1 stands at the same position throughout, so the word "new" is never put to the test.

The third need is `SpecialMarker` itself. It is a public function of the naming helpers with a small, exact contract: " (B)", " (D)", " (E)" or nothing. Today it is exercised at most through the panel's position text. When a position comes out wrong there, the failure does not tell whether the marker, the position name or the row lookup is at fault. A direct table of cases separates these.

For `SpecialMarker` I use the same shape as the `NoToString` test, a local struct array with one loop, because the function is also a plain mapping from value to text. The inputs are the enumerators of `FighterSpecial` rather than their texts. `Unmarked` and `Extra` have the texts " " and "", which are easy to confuse when reading a table, whereas the enumerators say which marking is meant. Both must give an empty suffix. The expected texts keep the leading blank, since a missing blank would run the marker into the position name. The failure message prints the marking in quotes, so that the blank one can be recognised.

For the rows I prefer expected tables indexed by row, like `positions`, to a handful of extra single checks. A `types` table replaces the two `ShownType` lines and keeps what they demanded: index 1 is "FW190" and index 6 is empty. The types for rows 2 to 5 must match the wave built at the start of the test, in the order the fighters are added. With the present lines a wrong type in row 3 passes; with the table, row 3 must show "Me110" and the message names the row.

The same approach serves the successive attack. A table named `unmarked` holds the bare position of every row, so row 4 must read "12 High" while the flag is set. After `ShowWave`, the loop that already checks backgrounds and marks can also compare each row with `positions`, so row 4 must read "12 High (E)" again. Row 1 is still checked for the same two texts as before, only inside the loops. The comment about row 1 showing its letter again becomes too narrow, so I reword it to cover every row.

I keep the moved fighter out of this test. Changing an attack position halfway would make `positions` stale and require a third table. A separate short test with two fighters is easier to read. An Me109 with marking "B" starts at 12 High and an unmarked Me110 at position 2. Both then get new values in `AttackPos`, 12 and 19, and the flag is set. Row 1 must read "6 Low" and row 2 "Vertical Climb". After `ShowWave`, row 1 must read "6 Low (B)", while row 2 stays as it is because it has no marker to regain.

That test relies on the panel reading the fighters when a cell is drawn, which is what the declarations of `ShownType` and `ShownPosition` promise: the fighter of the row as it stands. Setting `AttackPos` directly is therefore enough, with no wave handling and no dice. An implementation that kept a stale text from the first reading would still say "12 High" and fail.

No production code has to change, because every expectation follows from the documented behaviour of these helpers. The description at the top of the test file does need a sentence on `SpecialMarker`, since it lists what the tests check. The point to confirm when the tests run is that the expected types agree with the wave as it is set up.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming helpers: NoToString turns position and gun numbers into labels, and gives
  * empty text outside their ranges or for an unknown mode. ShownPosition and ShownType read a
- * wave's rows from the fighter list, and ShowWave redraws the panel.
+ * wave's rows from the fighter list, and ShowWave redraws the panel. SpecialMarker gives the
+ * suffix of a special fighter's position, and empty text for any other fighter.
  */
 #include "Names.h"
 
@@ -39,6 +40,22 @@
         EXPECT_EQ(NoToString(c.number, c.mode), c.text) << c.number << " " << c.mode;
 }
 
+TEST(SpecialMarker, PutsOnlyTheSpecialLettersInParentheses) {
+    const struct {
+        FighterSpecial special;
+        const char* text;
+    } cases[] = {
+        {FighterSpecial::B, " (B)"},
+        {FighterSpecial::D, " (D)"},
+        {FighterSpecial::E, " (E)"},
+        {FighterSpecial::Unmarked, ""},
+        {FighterSpecial::Extra, ""},
+    };
+    // The suffix brings its own leading blank, so that it can follow a position as it is.
+    for (const auto& c : cases)
+        EXPECT_EQ(SpecialMarker(c.special), c.text) << "special \"" << c.special << "\"";
+}
+
 TEST(ShowWave, EachRowShowsItsFighterAndTheRedrawClearsBackgroundsButNotMarks) {
     Game game{test::ShippedDatabase()};
     // Five fighters fill rows 1-5; a special letter shows in parentheses after the position, and a
@@ -58,21 +75,44 @@
         "", "1:30 High (D)", "6 High", "Vertical Dive", "12 High (E)", "12 Level (B)", ""};
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(ShownPosition(game, i), positions[i]) << "row " << i;
-    EXPECT_EQ(ShownType(game, 1), "FW190");
-    EXPECT_EQ(ShownType(game, 6), "") << "a row beyond the wave is empty";
+    // Row 6 is beyond the wave, so its type is as empty as its position.
+    const char* const types[] = {"", "FW190", "Me109", "Me110", "Me109", "Me109", ""};
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(ShownType(game, i), types[i]) << "row " << i;
 
     // A successive attack names the new positions alone, until the panel is redrawn.
     game.Waves.PositionsWithoutMarkers = true;
-    EXPECT_EQ(ShownPosition(game, 1), "1:30 High");
-    // After the redraw, row 1 shows its special letter again, every background is back to normal,
-    // and the FC mark stays.
+    const char* const unmarked[] = {"", "1:30 High", "6 High", "Vertical Dive", "12 High", "12 Level", ""};
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(ShownPosition(game, i), unmarked[i]) << "row " << i;
+    // After the redraw, every special fighter shows its letter again, every background is back to
+    // normal, and the FC mark stays.
     ShowWave(game);
-    EXPECT_EQ(ShownPosition(game, 1), "1:30 High (D)");
     for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(ShownPosition(game, i), positions[i]) << i;
         EXPECT_EQ(game.Waves.Row[i].ToHit.BackColour, Colour::Normal) << i;
         EXPECT_EQ(game.Waves.Row[i].ToHit.Tag, "FC") << i;
     }
 }
 
+TEST(ShownPosition, NamesAMovedFighterAloneAndWithItsMarkerAfterTheRedraw) {
+    Game game{test::ShippedDatabase()};
+    game.Fighters.Add() = test::MakeFighter("Me109", 1, 0, "B");
+    game.Fighters.Add() = test::MakeFighter("Me110", 2);
+    EXPECT_EQ(ShownPosition(game, 1), "12 High (B)");
+    EXPECT_EQ(ShownPosition(game, 2), "12 Level");
+
+    // Both fighters attack again from elsewhere: the rows follow them at once, without markers.
+    game.Fighters[1].AttackPos = 12;
+    game.Fighters[2].AttackPos = 19;
+    game.Waves.PositionsWithoutMarkers = true;
+    EXPECT_EQ(ShownPosition(game, 1), "6 Low");
+    EXPECT_EQ(ShownPosition(game, 2), "Vertical Climb");
+    // The redraw brings back the marker of the special fighter, at its new position.
+    ShowWave(game);
+    EXPECT_EQ(ShownPosition(game, 1), "6 Low (B)");
+    EXPECT_EQ(ShownPosition(game, 2), "Vertical Climb");
+}
+
 } // namespace
 } // namespace halvard
